Where the spawn rotunda is built into water or lava, its solid blocks keep the fluid level of the cell they replace. Every cell the rotunda writes should end up with the levels that belong to its new block, so that solid masonry never counts as wet. The building's shape and blocks must stay the same.

The `put` lambda places the rotunda's blocks through `cv.set`, which stores only the block type. Fluid levels are separate per-cell data, which is why `StructCanvas::pourWater` calls both `set` and `setWater`. All heights are counted from the water level `wl`, and the foundation is a half-ball below the floor, so over an ocean part of it replaces water cells. Those cells become marble but keep their old level. Code that reads levels without checking the block first, such as fluid flow, would probably treat them as wet.

`StructCanvas` already has the right write: `setWithLevels` stores a block together with full water, full lava or no fluid, whichever the block calls for. Calling it inside `put` covers each part that uses the lambda and keeps the rule in one place. Calling `setWater` with 0 after `set` would be weaker, because it would leave a lava level behind. Clearing levels in the foundation loop alone would miss any fluid standing higher up.

Take `put(0, 60, 0, B_MARBLE_WHITE)` on a cell holding `B_WATER` at level 8. Today the cell ends as marble with water level 8; with `setWithLevels` it ends as marble with level 0. On a dry cell the result is the same either way, and clearing a level that was never set allocates no level storage. A call with y 256 is still ignored, because the height check stays in front of the write.

The pillar loops are not clipped, so they also pass cells outside the canvas. The canvas drops writes outside its window, and `setWithLevels` falls under that same rule, so the loops can stay as they are. Their comment names `cv.set`, though, and has to name the new call. A test should fill a canvas with water at level 8, build the rotunda, and check that marble cells below `wl` read level 0 while untouched water keeps level 8. It should also compare the blocks with those of a build on a dry canvas wherever the rotunda writes.

@@ -43,9 +43,13 @@
     // Every cell lies within 25 columns of the axis.
     const int x0 = std::max(cv.minX(), -26), x1 = std::min(cv.endX(), 26);
     const int z0 = std::max(cv.minZ(), -26), z1 = std::min(cv.endZ(), 26);
+    // The foundation reaches below the water level, so a cell may hold water or lava before it is
+    // built over. cv.set changes the block alone and would leave the old fluid level inside the
+    // marble; setWithLevels gives the cell the levels that belong to its new block.
     auto put = [&](int x, int y, int z, BlockType b) {
         // The highest row is wl + 34, so the building is cut off at the top once wl exceeds 221.
-        if (y <= 255) cv.set(x, y, z, b);
+        if (y > 255) return;
+        cv.setWithLevels(x, y, z, b);
     };
 
     for (int x = x0; x < x1; ++x)  // foundation: a half-ball below the floor, never y 0
@@ -65,7 +69,8 @@
     for (const auto& p : ROTUNDA_PILLARS) {  // pillars: base, shaft, capital
         // Base and capital are 4 by 4 around a 2 by 2 shaft: the pillar at (20, 0) has its base on
         // x 19 to 22 and its shaft on x 20 to 21. These loops are not clipped to x0..x1 and
-        // z0..z1, so cells outside the canvas are passed to cv.set.
+        // z0..z1, so cells outside the canvas are passed to cv.setWithLevels; the canvas drops
+        // writes outside its window.
         for (int x = p[0] - 1; x <= p[0] + 2; ++x)
             for (int z = p[1] - 1; z <= p[1] + 2; ++z) {
                 put(x, wl + 6, z, B_MARBLE_WHITE);
